What each CutKind means for the mesh is worked out separately in cut_count, cut_span, model_cut and the CutPlacement constructor. Each has its own comparisons with CutKind values, and model_cut alone needs five conditionals to choose its faces and cell indices. Nothing ties these choices together, so a slip in one of them would show the wrong densities or extents without any error. Please have the relation between a kind of cut and the mesh axes stated once, with those functions following it. Counts, spans, cells and pixel placement must stay as they are for all three kinds.

A cut is fully described by three facts: which mesh axis its position counts along, which axis runs across the plot as u, and which one runs as v. The present code never states these facts together. cut_count knows the first one through a switch, cut_span knows it again through a nested conditional over z_nodes, y_nodes and x_nodes, and model_cut derives all three from comparisons with CutKind. The CutPlacement constructor adds two more comparisons of its own.

The densest part is model_cut. It picks us and vs with one conditional each, and then picks i, j and k with three more inside the inner loop. The five expressions have to agree: if us is ys, then a must end up in j and p must end up in i. The code carries a worked example in a comment because that agreement is hard to see from the expressions. When a comment has to prove that the lines match, the structure is probably wrong.

A mistake here would be quiet. If a section along y took its u faces from xs while still putting a into j, the loop would run over the wrong number of cells. Depending on the mesh, it would either draw wrong densities or compute an index for a cell that does not exist. No check in model_cut would notice, because the only guard compares the total density count with cell_count before any axis is chosen.

So I want one function, axes_of, that maps a CutKind to a small struct with the members across, u and v. A horizontal cut is z across with x and y shown. A cut along x is y across with x and z shown, and a cut along y is x across with y and z shown. Read as three rows, this is the same description that the header gives in words, so a reader can check one against the other directly.

The mesh offers its counts and faces as separately named functions, so I also need a way to go from an axis to nx, ny or nz and to the matching node function. Two short helpers, cells_along and faces_along, do that. They know nothing about cuts, and axes_of knows nothing about how the mesh stores its widths. With them, cut_count becomes a single call on the across axis, and cut_span asks for the faces along that same axis, so a count and a span can no longer refer to different directions.

In model_cut I replace i, j and k with an array of three indices, addressed by axis. The across entry is set once, before the loops, from the clamped position. The inner loop writes a into the u entry and b into the v entry, and cell_index then receives the x, y and z entries in its usual order. This works because the enumerators x_axis, y_axis and z_axis have the values 0, 1 and 2. I put that dependence in a comment beside the enum, since reordering the enumerators has to be considered together with that use.

Take a mesh of four columns, three rows and two layers, and a horizontal cut at position 1, with a = 2 and b = 1. The present lines give i = 2, j = 1 and k = 1, which cell_index turns into (1 * 3 + 1) * 4 + 2 = 18. Under the new lines the z entry is 1 from the position, the x entry is 2 from a and the y entry is 1 from b, so the density read is again number 18, with the same faces around it.

A section along y at position 9 on the same mesh is the more telling case, because u is then y. The position is clamped to 3, and with a = 2 and b = 1 the present conditionals give i = 3, j = 2 and k = 1, which is index 23, the last cell. With the axes x, y and z for across, u and v, the array also holds 3, 2 and 1, and the index is again 23. The loop order does not change either, so the cells come out in the same sequence, with u varying fastest.

I considered computing an offset and two strides into density instead of an index array. That would spare the call to cell_index, but it would repeat the mesh's numbering rule in this code, and that rule belongs to TensorMesh. I also considered a separate loop for each kind. Each loop would be easy to read on its own, but the axis choices would then live in three copies, which is the very problem I am trying to remove.

Placement deserves the same treatment, although it looks unrelated at first. The constructor sets v_down_ when the kind is not horizontal, but the real reason is that v is then depth, which grows downward. Asking whether the v axis is z_axis says exactly that. The early return then tests v_down_ instead of comparing the kind a second time. v_down_ is initialised before the constructor body runs, so reading it there is safe, and it is false for a horizontal cut and true for both sections, just as the comparison is today.

The other conditions in that early return stay. A slice whose du or dv is zero, negative or not a number still keeps the whole room, and so does one whose room has no width or height. In model_cut the empty mesh and the mismatched density count still return before any faces are requested, so the calls to front and back after the loops still work on vectors that hold at least two faces. cut_span likewise still answers {0, 0} for a mesh without cuts of that kind.

There is a small saving as well. Today model_cut builds the faces of all three axes, although a cut shows only two of them, and the third vector is thrown away. With the axes known beforehand, only the u and v faces are built. I do not count this as a reason for the work, since the cells themselves dominate the cost of any sizeable cut, but it does mean that the helpers bring no extra copying.

The new names can stay in an unnamed namespace, so the declarations that the slice window and the tests use are untouched. The existing tests already cover a mesh with 4, 3 and 2 cells along its axes, and unequal counts are what make a swapped axis show up. A good addition would give every cell its own density and compare a whole cut of each kind, both faces and densities, at a position other than 0. It should also check that a section fills its room while a slice keeps equal scales.

@@ -2,7 +2,8 @@
  * Cuts a cube model along one layer, row or column and maps the resulting rectangles to pixels. A
  * position is clamped against cut_count, then model_cut copies the cells and the extent of that
  * cut. CutPlacement keeps the extent and converts u and v to pixels, so it has to be built from
- * the same cut and kind as the cells it is asked to place.
+ * the same cut and kind as the cells it is asked to place. The kinds differ only in the mesh axes
+ * they use, and axes_of is the one place that says which.
  */
 #include "gui/model_cut.h"
 
@@ -12,16 +13,42 @@
 
 namespace orvanta::gui {
 
-int cut_count(const model::TensorMesh& mesh, CutKind kind) {
+namespace {
+
+// The values 0, 1 and 2 also index a cell's i, j and k in model_cut, so their order matters.
+enum Axis { x_axis, y_axis, z_axis };
+
+// The mesh axes of a kind of cut: its position counts cells along `across`, and its cells are
+// rectangles over u and v. The three always differ, so an index along each names one cell.
+struct CutAxes {
+  Axis across, u, v;
+};
+
+CutAxes axes_of(CutKind kind) {
   switch (kind) {
     case CutKind::horizontal:
-      return mesh.nz();
+      return {z_axis, x_axis, y_axis};
     case CutKind::along_x:
-      return mesh.ny();
+      return {y_axis, x_axis, z_axis};
     case CutKind::along_y:
       break;
   }
-  return mesh.nx();
+  return {x_axis, y_axis, z_axis};
+}
+
+int cells_along(const model::TensorMesh& mesh, Axis axis) {
+  return axis == x_axis ? mesh.nx() : axis == y_axis ? mesh.ny() : mesh.nz();
+}
+
+// One more face than there are cells along the axis.
+std::vector<double> faces_along(const model::TensorMesh& mesh, Axis axis) {
+  return axis == x_axis ? mesh.x_nodes() : axis == y_axis ? mesh.y_nodes() : mesh.z_nodes();
+}
+
+}  // namespace
+
+int cut_count(const model::TensorMesh& mesh, CutKind kind) {
+  return cells_along(mesh, axes_of(kind).across);
 }
 
 namespace {
@@ -39,9 +66,7 @@
   if (cut_count(mesh, kind) == 0) return {0, 0};
   // A mesh of n cuts has n + 1 faces; p is at most n - 1, so reading face p + 1 stays in range.
   const std::size_t p = std::size_t(clamped(mesh, kind, position));
-  const std::vector<double> faces = kind == CutKind::horizontal ? mesh.z_nodes()
-                                    : kind == CutKind::along_x  ? mesh.y_nodes()
-                                                                : mesh.x_nodes();
+  const std::vector<double> faces = faces_along(mesh, axes_of(kind).across);
   return {faces[p], faces[p + 1]};
 }
 
@@ -51,20 +76,19 @@
   // A density count that does not match the mesh also gives an empty cut, since the loop below
   // indexes density by cell.
   if (mesh.cell_count() == 0 || model.density.size() != mesh.cell_count()) return cut;
-  const int p = clamped(mesh, kind, position);
-  const auto xs = mesh.x_nodes(), ys = mesh.y_nodes(), zs = mesh.z_nodes();
-  // The cut's own axes: u the first that varies, v the second.
-  const std::vector<double>& us = kind == CutKind::along_y ? ys : xs;
-  const std::vector<double>& vs = kind == CutKind::horizontal ? ys : zs;
+  const CutAxes axes = axes_of(kind);
+  const std::vector<double> us = faces_along(mesh, axes.u), vs = faces_along(mesh, axes.v);
+  // The i, j and k of the cell to read. The index across the cut is the same for all its cells.
+  std::array<int, 3> cell{};
+  cell[axes.across] = clamped(mesh, kind, position);
   for (std::size_t b = 0; b + 1 < vs.size(); ++b)
     for (std::size_t a = 0; a + 1 < us.size(); ++a) {
-      // The fixed index comes from p and the other two from the loops. With p = 3, a = 2, b = 1, a
-      // slice reads cell (2, 1, 3), a section along x (2, 3, 1) and a section along y (3, 2, 1).
-      const int i = kind == CutKind::along_y ? p : int(a);
-      const int j = kind == CutKind::horizontal ? int(b) : kind == CutKind::along_x ? p : int(a);
-      const int k = kind == CutKind::horizontal ? p : int(b);
-      cut.cells.push_back(
-          {us[a], us[a + 1], vs[b], vs[b + 1], model.density[mesh.cell_index(i, j, k)]});
+      // At position 3 with a = 2, b = 1, a slice reads cell (2, 1, 3), a section along x (2, 3, 1)
+      // and a section along y (3, 2, 1).
+      cell[axes.u] = int(a);
+      cell[axes.v] = int(b);
+      const std::size_t n = mesh.cell_index(cell[x_axis], cell[y_axis], cell[z_axis]);
+      cut.cells.push_back({us[a], us[a + 1], vs[b], vs[b + 1], model.density[n]});
     }
   cut.u_lo = us.front(), cut.u_hi = us.back();
   cut.v_lo = vs.front(), cut.v_hi = vs.back();
@@ -87,11 +111,11 @@
       u_hi_(cut.u_hi),
       v_lo_(cut.v_lo),
       v_hi_(cut.v_hi),
-      v_down_(kind != CutKind::horizontal) {
+      v_down_(axes_of(kind).v == z_axis) {
   const double du = u_hi_ - u_lo_, dv = v_hi_ - v_lo_;
-  // Sections, and slices without a usable extent or room, keep the whole room as their area. The
-  // negated test also catches extents that are not numbers.
-  if (kind != CutKind::horizontal || !(du > 0 && dv > 0) || room.w <= 0 || room.h <= 0) return;
+  // Sections, whose v is depth, and slices without a usable extent or room keep the whole room as
+  // their area. The negated test also catches extents that are not numbers.
+  if (v_down_ || !(du > 0 && dv > 0) || room.w <= 0 || room.h <= 0) return;
   // The tighter axis sets the scale. A slice of 10 by 20 km in a room of 200 by 200 pixels gets 10
   // pixels per km, hence a box 100 wide and 200 high, moved 50 pixels right.
   const double km_px = std::min(room.w / du, room.h / dv);
